A message that the service deletes while an older or newer page of its chat is still being fetched can come back on screen. The page was asked for before the delete, so it still holds the message, and the history takes it in as new. First pages and stored copies already leave out messages deleted this session. Older pages and the newer pages that fill the gap after the window should do the same, so that a deleted message does not reappear while the user scrolls or jumps. Other messages on those pages should arrive as before, in the same order.

`forgetDeleted` records each delete in `m_deleted` under a key built from the chat id and the message id. Its comment gives the reason: a load already under way may still bring the message and has to be filtered. That comment, like the one on `forget`, speaks only of a first page and a stored copy. `takeOlderPage` hands its `page` straight to `m_store.prependOlder`, and the newer path hands `newer` straight to `m_store.appendNewer`. Neither call consults the set of deletes.

The store cannot make up for this. Its interface describes both calls as taking in messages that are not loaded yet, and a message deleted before its page arrived is exactly that. The delete finds nothing in memory to remove, and the page then delivers the message as an unknown one. The delete event has already been handled by then, so probably nothing takes the message out again until the chat is loaded afresh. The declaration of `forgetDeleted` promises that such a message is never taken in again this session, so this is a gap in an existing rule and not a new policy.

Take chat `g1` and an older page holding `m10`, `m11` and `m12`, none of them loaded. While the page is on its way, the service deletes `m11`, and `m_deleted` gains the key for `g1` and `m11`. Today `prependOlder` receives all three messages and `m11` appears in the list. With the filter it receives `m10` and `m12`, in that order. If `m11` is the only message on the page, the store receives an empty list. `any` should then be false, so the window is not trimmed and `bumpMsgs` is not called.

For older pages the filter belongs in `takeOlderPage` and not in the coroutine that fetches the page. The jump code also passes pages it fetched itself to `takeOlderPage`, and those can be overtaken by a delete in the same way. Filtering at this shared entry covers both routes without asking callers to remember the rule. It also runs at the last moment before the store sees the page, so a delete noted up to that point counts.

For newer pages the moment matters even more, because the rows can be collected over several fetches. Suppose the first answer brings a message with seq 545 and its delete arrives while a second answer is awaited. A check made as each answer is collected would pass the message, since the delete was not known yet. Filtering `newer` as it is handed to `appendNewer` catches it. The value of `closes` is computed from `reached` and the seq where the tail starts, not from the rows found. With `reached` at 560 and a tail starting at 561, the gap still closes even though 545 is left out.

I considered filtering inside the message store, since both calls end there. The deletes of the session are kept in `HistoryState`, though, so the store would need a second copy of them or a way to ask for them. A small file-local helper that copies the kept record pointers into a new `MessageList` is enough, with `isDeleted` deciding what goes. It does not modify the caller's page, which `takeOlderPage` receives as a const reference. It copies only shared pointers, so the cost is small and the records themselves stay shared.

Messages without an id need care, because an unconfirmed local copy has none. `isDeleted` should not match such a message, since a delete always names an id and `forgetDeleted` returns early for an empty one. The key includes the chat id, so a delete in one chat does not hide a message with the same id in another. The comments on `forget` and `forgetDeleted` have to name pages in general, because the set now applies to more than first pages.

A test should hold an older fetch open, call `forgetDeleted` for one of its messages with `removed` false, and then release the page. The deleted message must be absent and its neighbours present in page order. A second test should do the same across two newer fetches, with the delete arriving after the first answer, and check that the gap still closes when the span reaches the tail. Calling `takeOlderPage` directly after a delete would pin down the route the jump code uses.

@@ -36,6 +36,17 @@
     return chatId + QChar(0x1F) + messageId;
 }
 
+// The messages of a page that `gone` does not pick out, in page order. The page itself is left as
+// it is; the records are shared, not copied.
+template <typename Gone> MessageList withoutGone(const MessageList &page, Gone gone)
+{
+    MessageList kept;
+    for (const MessagePtr &m : page)
+        if (!gone(*m))
+            kept.push_back(m);
+    return kept;
+}
+
 } // namespace
 
 HistoryState::HistoryState(StateContext &ctx, ChatStore &chats, MessageStore &store, QObject *parent)
@@ -78,8 +89,8 @@
         emit loadErrorChanged();
 }
 
-// m_deleted is left alone, so messages deleted this session are still filtered from a first page
-// or a stored copy if the chat is loaded again.
+// m_deleted is left alone, so messages deleted this session are still filtered from the pages and
+// the stored copy if the chat is loaded again.
 void HistoryState::forget(const QString &chatId)
 {
     m_loadError.remove(chatId);
@@ -186,7 +197,10 @@
 
 bool HistoryState::takeOlderPage(const QString &chatId, const MessageList &page, bool hasMore)
 {
-    const bool any = m_store.prependOlder(chatId, page);
+    // The page may have been asked for before a delete came. The store would take the deleted
+    // message for one not loaded yet, so it is left out first.
+    const MessageList kept = withoutGone(page, [&](const model::Message &m) { return isDeleted(chatId, m); });
+    const bool any = m_store.prependOlder(chatId, kept);
     if (any) {
         m_store.trimWindow(chatId, kWindowRows, kPageSize);
         m_ctx.bumpMsgs();
@@ -268,7 +282,12 @@
         // With reached = 560, a newest part starting at seq 561 touches the span, so no gap
         // remains; one starting at 562 leaves 561 still to be asked for.
         const bool closes = reached >= m_store.tailFromSeq(chatId) - 1;
-        m_store.appendNewer(chatId, newer, closes);
+        // Deleted messages are left out here and not as each answer comes, since a delete that
+        // arrives between two rounds may name a message the earlier round collected. `closes`
+        // follows from the span asked for, so a message left out does not keep the gap open.
+        const MessageList kept
+            = withoutGone(newer, [&](const model::Message &m) { return isDeleted(chatId, m); });
+        m_store.appendNewer(chatId, kept, closes);
         // The window moves on: its oldest rows go, and older pages bring them again.
         if (m_store.trimWindowFront(chatId, kWindowRows))
             m_hasMore.insert(chatId, true);
@@ -437,8 +456,8 @@
 {
     if (messageId.isEmpty())
         return;
-    // Noted before any stored copy is touched, because a first page or a disk read already under
-    // way may still bring the message and is filtered by this set.
+    // Noted before any stored copy is touched, because a page (first, older or newer) or a disk
+    // read already under way may still bring the message and is filtered by this set.
     m_deleted.insert(deletedKey(chatId, messageId));
     if (removed) {
         // What memory holds is what the stored copy holds: written now, also when nothing is left.
